MeshResource::GetBoundingBox reports a box that is too large when all vertices of a mesh lie more than 100000 units from the origin on the same side of an axis. The box should fit the stored positions wherever they lie, because segment tests rely on it.

GetBoundingBox hands the stored positions to BoundingBox::FromStridedPoints. That helper grows its box from fixed inverted corners: min starts at 100000 on every axis and max at -100000. Its header documents the consequence: min never exceeds 100000 and max never falls below -100000. For a mesh near the origin the starting corners are always replaced by real coordinates. For a mesh that lies wholly beyond one of them, the starting value survives and becomes part of the answer.

Take a mesh whose x coordinates run from 150000 to 150010. Today min.x comes back as 100000 and max.x as 150010, so the box is 50010 units wide instead of 10. Mirrored, with x from -150010 to -150000, max.x comes back as -100000. The base class's segment test uses the master's box, so a segment that passes through the empty stretch can count as a hit. With the new code the first mesh gives 150000 to 150010 and the second -150010 to -150000. A mesh with x from -1 to 1 gives -1 to 1 either way.

I leave the shared helper alone, because its limits are a documented promise and other callers probably depend on them. Raising its constants would also only move the problem further out. Instead, the mesh grows the box itself from infinite corners, which any finite coordinate replaces. The positions are a flat array with three floats per vertex, so the index modulo 3 gives the axis and one loop covers all three. BoundingBox.h is then no longer needed here, while the limits header is.

The branch for a mesh without positions stays in front, so infinite corners cannot come back from an empty array. Comparisons with NaN are false, so a NaN coordinate is skipped; only an axis made up entirely of NaN would keep the infinite corners, and such a mesh has no meaningful box anyway. A test should pin down a mesh beyond 100000, one beyond -100000, a single far vertex whose min and max coincide, and an ordinary mesh around the origin.

@@ -6,10 +6,10 @@
  */
 #include "engine/asset/MeshResource.h"
 
-#include "engine/runtime/math/BoundingBox.h"
 #include "engine/runtime/plugins/Plugins.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Tessaly {
 
@@ -48,7 +48,21 @@
         EntityResource::GetBoundingBox(min, max);
         return;
     }
-    BoundingBox::FromStridedPoints(int(3 * sizeof(float)), int(GetVertexCount()), positions_.data(), min, max);
+    // Grown from infinite corners, not by BoundingBox::FromStridedPoints: that one starts at
+    // 100000 and -100000, which would stay in the box of a mesh lying wholly beyond them.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float low[3] = {kInfinity, kInfinity, kInfinity};
+    float high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+        const std::size_t axis = i % 3;
+        const float value = positions_[i];
+        if (value < low[axis])
+            low[axis] = value;
+        if (value > high[axis])
+            high[axis] = value;
+    }
+    min = Vector3{low[0], low[1], low[2]};
+    max = Vector3{high[0], high[1], high[2]};
 }
 
 void MeshResource::SetPositions(const float* positions, uint32_t count)
